When a "uuid" box is refused as damaged or as too large, the message names it only as 'uuid'. A file can hold several such boxes side by side, each with its own 16-byte type, so the user cannot tell which one is meant. Once that type has been read, the message should show it in the usual UUID notation. Messages about boxes of other types stay as they are.

Two places in `IsoBoxes.cpp` build a message from a whole `IsoBox`: the `damaged` lambda used while a header is read, and the size check in `ReadIsoPayload`. Both put `FourCcText(box.type)` between quotes and stop there. For most boxes the four characters are the identity, but for a "uuid" box they only say that the real type is in `userType`. The lambda at least adds the byte position, whereas the size message has nothing but the payload size to tell one "uuid" box from another. The information is already in the struct, so this is purely a matter of the text.

I want one helper, `BoxName`, in the anonymous namespace, which returns the quoted four characters and, where it applies, the UUID in parentheses. Extending `FourCcText` is not an option, because it receives only the 32-bit type and its result is four characters by contract. Writing the hex loop at both places would let the two texts drift apart. A helper taking the `IsoBox` leaves each caller with just its own part of the sentence.

The delicate case is a header that fails before the box's own type has been read. `userType` is then still all zeros, and printing it would present an invented UUID as fact. `headerSize` settles this: it is 8 or 16 without the type and 16 more once the type counts as part of the header, so a value of at least 24 means that the bytes are there. The lambda captures `box` by reference, so it sees the `headerSize` that holds at the moment of the throw. A "uuid" box whose size field is 1 but which has fewer than 16 bytes left still has `headerSize` 8, and keeps the text "Die Box 'uuid' bei Byte 0 ist abgeschnitten" if it starts at byte 0.

For an example with the type known, take a "uuid" box whose own type is the bytes 0x00 to 0x0F, with a payload of 100 bytes, read with `maxSize` 99. Today the message is "Die Box 'uuid' ist mit 100 Bytes zu groß". With the helper it becomes "Die Box 'uuid' (00010203-0405-0607-0809-0a0b0c0d0e0f) ist mit 100 Bytes zu groß". A 'keys' box with the same sizes gives "Die Box 'keys' ist mit 100 Bytes zu groß" both before and after. The conditions and the exception type do not change, so callers that only catch `MediaError` notice nothing but the longer text.

A test should pin the complete size message for such a "uuid" box, including the positions of the hyphens and the leading zeros of small bytes. A second should pin the truncated header, where no UUID may appear, and a third an ordinary box with its unchanged text. The known tests of the size limit expect only a `MediaError`, but whether another test compares the full wording for a "uuid" box still has to be checked.

@@ -16,6 +16,25 @@
     std::uint64_t value = 0;
     for (const std::uint8_t b : bytes) value = value << 8U | b;
     return value;
+}
+
+// The box's name for a message: its four characters in quotes, and for a "uuid" box its own type
+// after them, as in 'uuid' (00010203-0405-0607-0809-0a0b0c0d0e0f).
+std::string BoxName(const IsoBox& box) {
+    std::string name = "'" + FourCcText(box.type) + "'";
+    // The header counts the 16 bytes of the own type only once they have been read, which makes it
+    // at least 24 bytes long; before that userType is still all zeros and would name a wrong box.
+    if (box.type != FourCc("uuid") || box.headerSize < 24) return name;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    name += " (";
+    for (std::size_t i = 0; i < box.userType.size(); ++i) {
+        // The usual groups of 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) name += '-';
+        name += kHexDigits[box.userType[i] >> 4U];
+        name += kHexDigits[box.userType[i] & 0x0FU];
+    }
+    name += ')';
+    return name;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
     box.size = Big({head.data(), 4});
     box.headerSize = 8;
     const auto damaged = [&box](const char* what) {
-        return MediaError("Die Box '" + FourCcText(box.type) + "' bei Byte " + std::to_string(box.begin) +
-                          " " + what);
+        return MediaError("Die Box " + BoxName(box) + " bei Byte " + std::to_string(box.begin) + " " + what);
     };
     if (box.size == 1) {
         if (end - at < 16) throw damaged("ist abgeschnitten");
@@ -100,8 +118,8 @@
 
 std::vector<std::uint8_t> ReadIsoPayload(const ByteSource& file, const IsoBox& box, std::uint64_t maxSize) {
     if (box.PayloadSize() > maxSize) {
-        throw MediaError("Die Box '" + FourCcText(box.type) + "' ist mit " +
-                         std::to_string(box.PayloadSize()) + " Bytes zu groß");
+        throw MediaError("Die Box " + BoxName(box) + " ist mit " + std::to_string(box.PayloadSize()) +
+                         " Bytes zu groß");
     }
     // The cast cannot cut the size, because maxSize has bounded it just above.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box.PayloadSize()));
